HEIF files can declare that their colour channels were already multiplied by the alpha plane before coding. Today that declaration is dropped when the boxes are read, so such a picture is blended as if its alpha were straight. The alpha is applied twice, and soft edges and translucent areas come out too dark over any background. We want these pictures composited over the background the way a viewer shows them. Pictures with straight alpha, and pictures without alpha, must decode exactly as they do now, and the limits and refusals must stay the same.

The colour of a translucent pixel can be stored in two ways. With straight alpha, the channels hold the full colour and the compositor multiplies them by the alpha. With premultiplied alpha, the channels already hold colour times alpha, and the compositor only has to add the background's share. HEIF marks the second case with an item reference of type `prem`, which runs from the colour item to its alpha item.

`readIref` stores two kinds of reference. `dimg` fills `derivedFrom`, and `auxl` fills `auxiliaries`. Any other type is parsed for validity and then forgotten, because the lambda simply returns true. So a `prem` reference leaves no trace in `Layout`, and nothing later can know about it.

The result shows in the row loop of `decodeHeif`, which sends every row through `compositeOver`. That function multiplies each channel by the alpha and adds the background times the remainder. This is correct for straight alpha. For premultiplied channels it multiplies by the alpha a second time.

Take a white pixel at alpha 128, stored premultiplied as 128, 128, 128, 128, over a white background. It should come out white. The present code computes 128 * 128 + 255 * 127 = 48769, and dividing by 255 gives 191, which is a visible grey. Over black the same pixel should be 128, and the present code gives 64.

With the new blend, the background's share over white is 255 * 127 / 255 = 127, and adding the stored 128 gives 255. Over black the share is 0 and the stored 128 stands. At alpha 255 the share is 0 and the channel passes through unchanged, so opaque areas match what `compositeOver` gives. At alpha 0 with channels of 0, both blends give the background.

I could divide the channels by the alpha first and keep `compositeOver` as the only blend. That loses precision at low alpha, where a channel of 1 or 2 stands for a wide range of colours, and it needs a special case for an alpha of 0. Adding the weighted background directly needs neither, so I write a small `compositePremultiplied` next to the decoding code. It stays in this file because HEIF is the format whose `prem` reference is being read here, and the shared `compositeOver` keeps its meaning for the other formats.

One detail needs care. In exact arithmetic a premultiplied channel never exceeds its alpha, but lossy coding and subsampled chroma can push it above. A channel of 140 at alpha 128 over white would sum to 267, and narrowing that to 8 bits would wrap to 11, leaving a dark speck in a bright edge. The sum is therefore capped at `kMax8`. Rounding happens once, on the background's share, and since the stored channel is an integer this equals rounding the whole sum.

The fact could also come from libheif, by asking the image handle during decoding. I prefer to read it from the boxes, because this file already establishes what a picture declares there, before the library is involved. As far as I know libheif hands back the channels as coded and leaves the division to its caller, so there should be no double correction. That still has to be checked with a real premultiplied file on the libheif version in use.

The reference only means something for a particular pair of items. A `prem` reference from some other item, or one that names an item that is not the alpha in use, must not change the primary image's blend. `premultipliedBy` therefore looks for exactly the pair of primary and alpha. The direction matters too, since `auxl` runs from the alpha to the colour and `prem` runs the other way.

To look up that pair, `readHeif` has to remember which item supplied the alpha, and today it keeps only the item's `Composed` description. The loop overwrites `alpha` for each matching auxiliary, so the last one wins, and I keep that rule. I look for the reference once, after the loop, rather than once per auxiliary. That keeps the work linear in the number of references.

The alpha now has three facts attached: its plane, whether it exists, and whether the colour was multiplied by it. I move the loop into `describeAlpha`, which returns these together in an `Alpha`, or nothing where `readHeif` returns `std::nullopt` today. The default values of `Composed` are the same ones the conditionals in `readHeif` fall back to: 0 for the coded pixels and the data, 8 for the bit depth, and true for `asDeclared`. The conditionals can therefore go, and the peak comes out the same as before for a picture without alpha.

The memory estimate itself needs no new term. The new blend reads the same decoded rows and writes into the same `picture.channels`, with no extra buffer. `PictureReader::check` therefore refuses and accepts the same files, and the declared size is unaffected. The only difference a caller of `decode` notices is the colour of translucent pixels in files that carry the reference.

In the row loop, the new blend runs only when `alpha` and `premultiplied` are both true. The first condition is not redundant, because `compositePremultiplied` steps four bytes a pixel and would misread rows of three channels if libheif ever reported no alpha where the boxes name one. In every other case the call to `compositeOver` keeps the same arguments. The variant of `decodeHeif` built without libheif takes the extra parameter and ignores it, so that `HeifReader` compiles the same way in both builds.

A test should decode one translucent picture twice, with and without the `prem` reference, over white and over black. With the reference, a pixel near 128 at alpha near 128 should land near 255 and 128, and without it the results should stay near 191 and 64. The tolerance must allow for lossy coding. Two more cases are worth pinning down: a `prem` reference that names an unrelated item must leave the output equal to the straight version, and a channel above its alpha over white must give 255 rather than wrap around.

@@ -188,6 +188,7 @@
   std::map<std::uint32_t, Item> items;
   std::uint32_t primary = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> auxiliaries;  // auxl: from, of
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> premultiplied;  // prem: colour, alpha
 };
 
 bool readInfe(Bytes payload, Layout& layout) {
@@ -300,6 +301,8 @@
       tiles = std::move(to);
     } else if (box.type == tag("auxl")) {
       for (const std::uint32_t of : to) layout.auxiliaries.emplace_back(from, of);
+    } else if (box.type == tag("prem")) {
+      for (const std::uint32_t alpha : to) layout.premultiplied.emplace_back(from, alpha);
     }
     return true;
   });
@@ -702,6 +705,40 @@
          named("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha");
 }
 
+// Whether the colour item's channels were multiplied by this alpha before they
+// were coded. The reference runs from the colour to its alpha, against auxl's
+// direction, and counts for that pair alone.
+bool premultipliedBy(const Layout& layout, std::uint32_t colour, std::uint32_t alpha) {
+  return std::find(layout.premultiplied.begin(), layout.premultiplied.end(),
+                   std::pair(colour, alpha)) != layout.premultiplied.end();
+}
+
+// The primary image's alpha. Where there is none, the plane stays as made
+// here: it costs nothing and spoils nothing.
+struct Alpha {
+  Composed plane;
+  bool present = false;
+  bool premultiplied = false;  // the picture's channels, by this plane
+};
+
+// Nothing where an alpha cannot be described or is not of the picture's size.
+std::optional<Alpha> describeAlpha(const Layout& layout, const Composed& image) {
+  Alpha alpha;
+  std::uint32_t item = 0;
+  for (const auto& [from, of] : layout.auxiliaries) {
+    if (of != layout.primary || !isAlpha(layout, from)) continue;
+    const std::optional<Composed> plane = describeImage(layout, from);
+    if (!plane || plane->width != image.width || plane->height != image.height) {
+      return std::nullopt;
+    }
+    alpha.plane = *plane;
+    alpha.present = true;
+    item = from;
+  }
+  alpha.premultiplied = alpha.present && premultipliedBy(layout, layout.primary, item);
+  return alpha;
+}
+
 // No item derives from itself or from another derived item: libheif follows
 // such references, and a loop of them would never end.
 bool derivationsFlat(const Layout& layout) {
@@ -722,6 +759,8 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   std::int64_t peak = 0;
+  // Its channels already hold the colour times the alpha.
+  bool premultiplied = false;
   // Every image libheif decodes for it holds one picture, coded at the size
   // its item declares: libde265 allocates from the stream's own parameters.
   bool asDeclared = true;
@@ -747,14 +786,8 @@
   if (!layout || !derivationsFlat(*layout)) return std::nullopt;
   const std::optional<Composed> image = describeImage(*layout, layout->primary);
   if (!image) return std::nullopt;
-  std::optional<Composed> alpha;
-  for (const auto& [from, of] : layout->auxiliaries) {
-    if (of != layout->primary || !isAlpha(*layout, from)) continue;
-    alpha = describeImage(*layout, from);
-    if (!alpha || alpha->width != image->width || alpha->height != image->height) {
-      return std::nullopt;
-    }
-  }
+  const std::optional<Alpha> alpha = describeAlpha(*layout, *image);
+  if (!alpha) return std::nullopt;
   const Item& primary = layout->items.at(layout->primary);
   const Box* rotation = property(*layout, primary, tag("irot"));
   const bool turned =
@@ -762,11 +795,13 @@
   HeifImage heif;
   heif.width = turned ? image->height : image->width;
   heif.height = turned ? image->width : image->height;
-  const int bitDepth = std::max(image->bitDepth, alpha ? alpha->bitDepth : 8);
-  heif.peak = decodingPeak(*image, alpha.has_value(),
-                           std::max(image->largestCoded, alpha ? alpha->largestCoded : 0),
-                           std::max(image->dataBytes, alpha ? alpha->dataBytes : 0), bitDepth);
-  heif.asDeclared = image->asDeclared && (!alpha || alpha->asDeclared);
+  const Composed& plane = alpha->plane;
+  heif.peak = decodingPeak(*image, alpha->present,
+                           std::max(image->largestCoded, plane.largestCoded),
+                           std::max(image->dataBytes, plane.dataBytes),
+                           std::max(image->bitDepth, plane.bitDepth));
+  heif.premultiplied = alpha->premultiplied;
+  heif.asDeclared = image->asDeclared && plane.asDeclared;
   return heif;
 }
 
@@ -792,6 +827,23 @@
 #if TINTROD_HEIF
 constexpr std::uint32_t kMax8 = 255;
 
+// compositeOver for RGBA pixels whose channels already hold the colour times
+// the alpha: only the background is weighed, by what the alpha leaves of it,
+// and added. Lossy coding and chroma shared between pixels can leave a channel
+// above its alpha, so the sum stops at kMax8 rather than wrapping round.
+void compositePremultiplied(const Colour& background, const std::uint8_t* pixels,
+                            std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t left = kMax8 - pixels[kRgbChannels];
+    for (std::size_t c = 0; c < std::size_t(kRgbChannels); ++c) {
+      const std::uint32_t behind = (std::uint32_t{background[c]} * left + kMax8 / 2) / kMax8;
+      out[c] = std::uint8_t(std::min(std::uint32_t{pixels[c]} + behind, kMax8));
+    }
+    pixels += kRgbChannels + 1;
+    out += kRgbChannels;
+  }
+}
+
 template <typename T, void (*kFree)(T*)>
 struct Freeing {
   void operator()(T* p) const { kFree(p); }
@@ -808,8 +860,9 @@
 // kPictureDecode for a file libheif refuses or whose picture is larger than
 // the declared one; the picture, turned and mirrored as its file says (and
 // never again by EXIF), alpha composited over `background`, otherwise.
+// `premultiplied`: the file's channels already hold the colour times the alpha.
 Result<RgbPicture> decodeHeif(std::span<const std::uint8_t> file, const PictureInfo& info,
-                              const Colour& background) {
+                              bool premultiplied, const Colour& background) {
   const Context context(heif_context_alloc());
   if (!context) throw std::bad_alloc();
   // libheif's own limit at ours (it refuses any item whose ispe passes it);
@@ -856,15 +909,20 @@
   // libheif pads its rows; opaque ones are copied through the same blend.
   const auto rowPixels = std::size_t(width);
   for (int y = 0; y < height; ++y) {
-    compositeOver<std::uint8_t, kMax8>(
-        background, rows + std::ptrdiff_t(y) * stride, channels, rowPixels,
-        &picture.channels[std::size_t(y) * rowPixels * kRgbChannels]);
+    const std::uint8_t* row = rows + std::ptrdiff_t(y) * stride;
+    std::uint8_t* out = &picture.channels[std::size_t(y) * rowPixels * kRgbChannels];
+    if (alpha && premultiplied) {
+      compositePremultiplied(background, row, rowPixels, out);
+    } else {
+      compositeOver<std::uint8_t, kMax8>(background, row, channels, rowPixels, out);
+    }
   }
   return picture;
 }
 #else
 // A build without libheif reads the boxes (and so the limits) alone.
-Result<RgbPicture> decodeHeif(std::span<const std::uint8_t>, const PictureInfo&, const Colour&) {
+Result<RgbPicture> decodeHeif(std::span<const std::uint8_t>, const PictureInfo&,
+                              bool /*premultiplied*/, const Colour&) {
   return Status(Failure::kPictureDecode);
 }
 #endif
@@ -876,7 +934,7 @@
         image_(image) {}
 
   DecodedPicture decodeWhole(const Colour& background) override {
-    return decodeHeif(file(), info(), background);
+    return decodeHeif(file(), info(), image_.premultiplied, background);
   }
 
  private:
